The print test for the annual table checks a few picked cells of the PDF, one per data row. A month printed in the wrong columns, a skipped day in the middle of the table or a time printed in the cell of a date that does not exist would pass as long as the picked cells are right. Please have the test compare the printed day numbers and times of the whole year with the grid that the window holds, including the cells that must stay blank, such as 29 February 2026. The existing checks on single cells must remain as strict as they are.

At present tableOnPaper takes one text, one column and one row per run. It computes the position of that cell in points and walks through all the words from the PDF, noting whether one has the same text within 0.5 points horizontally and 2.5 points vertically. That proves that one cell is in place and says nothing about its neighbours. A printout in which July's sunrise and sunset change places would still pass when the cell asked for is the one in column 35 and row 31.

The loop also cannot express the opposite case, a cell that must be empty. It searches for a given text, so it has no answer to the question of what stands at a given position. A date that does not exist, such as 29 February 2026, needs exactly that question. I therefore want a lookup that goes from a cell to its printed text and returns an empty string where no word starts at the cell's position.

SunWindow already offers the reference for such a comparison. yearGrid() returns the grid that the table shows, the graph draws and the printout prints, and SunYearTable.h gives its size as 32 rows and 36 columns. Comparing the paper with this grid keeps the new test about placement, not about the astronomy. Adding 1116 data rows to tableOnPaper would cover the same cells, but that function writes a PDF and starts the poppler tools on every run. One print with one loop over the grid is much cheaper.

The position arithmetic should exist once for both tests. I put the twip formulas into cellLeft and cellTop, and the margin, the division by 20 and the tolerances into cellOnPaper. The comparisons for column 35 and row 31 then call cellLeft and cellTop instead of repeating the formula in place. This makes them stronger, because a changed step in the shared arithmetic now really fails against 15600 and 11150. The arguments of cellOnPaper are row first and column second, the same order as SunGrid::cell.

For the last sunset, column 35 and row 31 give 15600 and 11150 twips, which is 798 and 575.5 points with the 18-point margin. The old loop looks for the expected text there, and the new lookup returns the text found there, so a correct printout passes either way. If the word is misplaced, the old check fails with the wanted text and the coordinates, while QCOMPARE now shows an empty string beside the expected one. The data row's name should still identify the cell. Rows are 16.5 points apart and columns 22 points, so the tolerances cannot confuse two cells.

For the sunrise cell of 29 February, sunriseColumn(2) is 4, which gives 1960 twips from the left, and row 29 gives 10490 twips from the top. On the page that is 116 and 542.5 points. If a time were printed there, the present lines would not notice it unless that very cell were asked for, and even then they could only confirm a text. With the new lines the lookup returns that time, the grid holds an empty string, and the test fails with the row, the column and both texts.

Comparing two sources has one trap: an empty PDF and an empty grid would agree everywhere. I therefore count the printed cells and expect 31 day numbers plus two times for each day of the year. kToday lies in 2026, so daysInYear() is 365 and the count is 761. A missing poppler tool also fails, already at the first day number. Times for days without a sunrise or sunset are written as "----", so an existing date should not come out blank.

Row 0 stays out of the loop. The grid holds "*" above the sunrise columns, while the paper carries month names there at a different height, so equality would be the wrong expectation. The December check that follows in tableOnPaper remains as it is. The blank-cell check finds only words that begin at a cell's corner, which is where the printer would put a wrong time. Stray text between cells is a different question, and I leave it out.

@@ -75,6 +75,31 @@
     return {};
 }
 
+// The table's steps in twips from the printable area's corner.
+constexpr int cellLeft(int column)
+{
+    return 200 + 440 * column;
+}
+
+constexpr int cellTop(int row)
+{
+    return 920 + 330 * row;
+}
+
+/// The word printed in a table cell, or an empty text when no word starts there. The horizontal
+/// tolerance is half a point and the vertical one 2.5 points.
+QString cellOnPaper(const QList<Word> &words, int row, int column)
+{
+    // Points from the page corner: printable area margin plus twips / 20.
+    const double x = sunPdfMarginPoints + cellLeft(column) / 20.0;
+    const double y = sunPdfMarginPoints + cellTop(row) / 20.0;
+    for (const Word &w : words) {
+        if (qAbs(w.x - x) < 0.5 && qAbs(w.y - y) < 2.5)
+            return w.text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test gets a new window from init, which cleanup destroys. The clock override, the temporary
@@ -92,6 +117,7 @@
     void cancelledFileQuestionKeepsTheDialog();
     void tableOnPaper_data();
     void tableOnPaper();
+    void wholeYearOnPaper();
     void titleLine();
     void graphTabPrintsTheWindow();
     void unwritableFileIsReported();
@@ -272,23 +298,14 @@
 
     const QList<Word> words = pdfWords(file + QStringLiteral(".pdf"));
     QVERIFY(!words.isEmpty());
-    // Points from the page corner: printable area margin plus twips / 20.
-    const double x = sunPdfMarginPoints + (200 + 440 * column) / 20.0;
-    const double y = sunPdfMarginPoints + (920 + 330 * row) / 20.0;
     // These comparisons pin the step arithmetic for the last column and row, so a change to the
     // steps fails here with plain numbers.
     if (column == 35)
-        QCOMPARE(200 + 440 * column, 15600);
+        QCOMPARE(cellLeft(column), 15600);
     if (row == 31)
-        QCOMPARE(920 + 330 * row, 11150);
-    bool found = false;
-    for (const Word &w : words) {
-        // The horizontal tolerance is half a point and the vertical one 2.5 points. The text must
-        // match too, so a cell with the right text in the wrong place still fails.
-        if (w.text == text && qAbs(w.x - x) < 0.5 && qAbs(w.y - y) < 2.5)
-            found = true;
-    }
-    QVERIFY2(found, qPrintable(QStringLiteral("%1 not at %2, %3").arg(text).arg(x).arg(y)));
+        QCOMPARE(cellTop(row), 11150);
+    // The text is looked up by its place, so the right text in the wrong place still fails.
+    QCOMPARE(cellOnPaper(words, row, column), text);
 
     // The month names stand above the sunrise columns, December over column 34.
     bool december = false;
@@ -301,6 +318,32 @@
             december = true;
     }
     QVERIFY(december);
+}
+
+// tableOnPaper samples single cells. Here everything below the header row is compared with the
+// window's own grid, so a shifted month, a skipped day or a time on a missing date fails.
+void TestSunPrint::wholeYearOnPaper()
+{
+    const QString file = m_dir.filePath(QStringLiteral("year.pdf"));
+    printToPdf(QStringLiteral("旭川"), file);
+    const QList<Word> words = pdfWords(file);
+    const SunGrid &grid = m_window->yearGrid();
+    int filled = 0;
+    for (int row = 1; row < sunGridRows; ++row) {
+        for (int column = 0; column < sunGridColumns; ++column) {
+            const QString printed = cellOnPaper(words, row, column);
+            const QString expected = grid.cell(row, column);
+            QVERIFY2(printed == expected,
+                     qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                    .arg(row).arg(column).arg(printed, expected)));
+            if (!printed.isEmpty())
+                ++filled;
+        }
+    }
+    // 31 day numbers, and a sunrise and a sunset for each day of the year.
+    QCOMPARE(filled, 31 + 2 * kToday.daysInYear());
+    // 2026 has no 29 February.
+    QVERIFY(cellOnPaper(words, 29, sunriseColumn(2)).isEmpty());
 }
 
 void TestSunPrint::titleLine()
